When the world's clock is set back behind a user's last free-continue reset, the daily check reports nothing due until the clock passes that old time by a full day. The player should instead get the daily amount again one day after the first check made while the clock is behind.

CheckFreeContinues decides whether a reset is due by comparing world_.Now() - account.LastReset with ResetInterval, which is 24 hours. That works only while time moves forward. LastReset is a system_clock time, and that clock can be corrected backwards; the world also lets its clock be replaced through SetClock. Once LastReset lies in the future the difference is negative, so due is false, and since only a due check writes LastReset once the record is made, the future time stays in the record.

Take a reset at 10:00 on 5 May, after which the clock is set back to 10:00 on 2 May. A check at that moment computes minus 72 hours and answers reset false. A check at 10:00 on 3 May still computes minus 48 hours, and nothing is due before 10:00 on 6 May. If the check first lowers LastReset to the current time when that is earlier, the check on 2 May still answers false but stores 2 May 10:00. The check on 3 May then finds exactly 24 hours, sets the count to DailyFreeContinues and answers true.

I could treat a negative difference as due, but then setting the clock back would itself hand out continues, although no day has passed. Starting the day over is the more cautious choice, and std::min expresses it directly; it needs the algorithm header. It has one cost: if the clock is later corrected forward again, the next reset can come early by the amount of that correction. I accept that, because the reset still sets the count and does not add to it.

The function also reads the clock twice, once to decide and once to store. I want one reading for the comparison, the lowering and the stored time, so that they cannot disagree. With a clock that only moves forward, LastReset is never later than now, so the 09:59 and 15:00 examples in the comment still hold. A test should set the clock back after a reset, expect false from the first check, false just under 24 hours later, and true at 24 hours.

@@ -7,6 +7,7 @@
  */
 #include "backend/World/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -117,13 +118,19 @@
 // set, not added to, so days without a check do not pile up.
 Reply Settings::CheckFreeContinues(Call& call) {
     auto& account = Find(call.ActingUser());
+    // Read once, so the time that decides is also the time that is stored.
+    const auto now = world_.Now();
+    // The world's clock can be set back, which leaves the last reset in the future. The day then
+    // starts over at this check, which resets nothing itself. Otherwise no reset would be due until
+    // the clock had passed the old time by a whole day.
+    account.LastReset = std::min(account.LastReset, now);
     // The next day is counted from the check that reset, not from when it fell due. After a reset
     // at 10:00, a check at 09:59 the next day finds nothing due; one at 15:00 resets, and the next
     // reset is then due at 15:00 the day after.
-    const bool due = world_.Now() - account.LastReset >= ResetInterval;
+    const bool due = now - account.LastReset >= ResetInterval;
     if (due) {
         account.Values[kFreeContinues] = DailyFreeContinues;
-        account.LastReset = world_.Now();
+        account.LastReset = now;
     }
     return JsonReply(200, Json{{"reset", due}});
 }
